`xaml_view` exists for tests that compare layouts as text, but it can only write a dump. The comparison is left to whoever runs it, and nothing in the tool says where two layouts part.

Please add `--expect EXPECTED.txt`, which compares the view's dump with that file and works with or without `--dump` and `--png`. When they differ, the tool should exit with code 3 and show the differing lines, with their numbers, on stderr in a bounded report. LF and CR LF must count as the same line end. An unreadable expected file is exit code 2. Runs without the option must behave as today.

The header comment gives the tool's job as laying a view out for tests that compare layouts as text, yet the tool stops one step short of that. Under the present lines `run` builds the dump only inside `if (o.dump)`, writes it to the named path and returns `loaded_ok` or the result of `write_png`. No path through it looks at an expected text, so a run whose layout is wrong still exits with 0.

That leaves each test to read two files, decide what counts as equal and explain a failure. A plain byte comparison gives a poor answer: it says that the files differ, but not which element moved. The tool already holds the dump in memory, so it is the natural place to compare and to point at the lines that differ.

I want the result to fit the existing exit code scheme. Code 1 means the view could not be loaded, and code 2 covers usage errors, unreadable or unwritable files and views that cannot be drawn. A differing dump is none of these, because the tool has worked and the layout is what is in question. It therefore gets its own code 3, as `dump_differs`, and a test can tell a changed layout from a broken invocation.

The comparison works on lines, not bytes. `lines_of` splits at LF and drops one CR before it, because a checkout on Windows may rewrite the line ends of an expected file. It also ignores whether the last line has an end. With an expected file of `a`, CR LF, `b`, CR LF and a dump of `a`, LF, `b`, LF, both sides become the two lines `a` and `b`, and the exit code is 0. Any other difference in a line counts, including spaces.

I considered a numeric tolerance for coordinates and decided against it. It would need the tool to parse its own dump format, and it would hide small layout changes that a text comparison is meant to catch. Comparing exact lines keeps the rule easy to state.

For the report, `compare` first skips the lines that agree at the start, then those that agree at the end. What remains is the region that differs. This matters when an element appears or disappears: comparing purely by position would report every later line as changed. With expected lines `a`, `c` and dumped lines `a`, `b`, `c`, the region is empty on the expected side and holds only `b` on the other, so the report names line 2 and prints `+ 2: b`.

The other likely case is a view with the same elements and different numbers. Then the region has the same number of lines on both sides, but it can contain agreeing lines between two changes. With expected `a`, `b`, `c`, `d` and dumped `a`, `x`, `c`, `y`, printing the whole region would repeat `c` for no benefit. When the two sides have equal length I therefore pair the lines by position and print only the unequal pairs, here lines 2 and 4, each with its `-` line followed by its `+` line.

A full longest-common-subsequence diff would handle several separate insertions more neatly. It is also considerably more code for a test aid, and the simple trimming already gives a correct verdict in every case; only the compactness of the report suffers. If an element is added near the top and a number changes near the bottom, the report shows one region that spans both.

The report has to be bounded, since a change at the root could alter every line. `max_told` is 20: `say_lines` prints at most 20 lines for each side, and the paired form prints at most 20 pairs. In both forms a line with `...` says that more follows. Someone who needs the rest can pass `--dump` in the same run and open the written file.

Order matters in `run`. The expected text is read right after the view, before any output is written. If it were read at the comparison, a run giving the same path to `--dump` and `--expect` would first overwrite the expected file and then compare the dump with itself, which would always succeed. Reading it first means that such a run compares with the old content and still leaves the new one in place. It also means that an unreadable expected file ends the run with code 2 before the view is parsed.

The comparison itself comes last, after the dump and the picture. When a layout differs, those two files are what a person wants to look at, so they should be there even though the exit code is 3. If writing the dump or drawing the picture fails, code 2 is returned and the comparison is not made, because the run did not do what it was asked to do.

Two inputs now need the same read and the same failure message, so I put both into `read_input`. For the view, the text on stderr stays `xaml_view: cannot read`, the path and the reason, and the exit code stays `usage_error`. It returns a `std::optional<std::string>`, which assumes that `files::read_all` yields a string; that is probably so, since its result goes straight into `node::parse_xaml`, but it is worth confirming when this is built.

Parsing needs little. `--expect` takes one value, as `--dump` and `--png` do, so it joins their branch and gets the same missing-value message from `value(1)`. The dump must now be built when either `--dump` or `--expect` is given, so the `dump` string moves out of the `if (o.dump)` block. Without the new option `expected` stays empty, and the last line returns exactly what drawing returned. The header comment and the usage text have to name the option and the new code.

Tests should pin down a few things. A dump written by one run and expected by the next gives 0, also after its line ends are turned into CR LF. Changing one line of the expected file gives 3 and names that line's number, and deleting one line reports a single `+` line. A missing expected file gives 2 and writes no dump. Finally, a differing run that also asks for `--dump` and `--png` should leave both files behind.

@@ -2,16 +2,20 @@
 // compare layouts as text. It is a test aid, not part of Tallowix.exe.
 //
 //   xaml_view.exe VIEW.xaml --size WIDTH HEIGHT [--scale S] [--dump OUT.txt] [--png OUT.png]
+//                 [--expect EXPECTED.txt]
 //
 // The view is read, parsed and applied, then laid out once for WIDTH x
 // HEIGHT logical units (decimal numbers) at scale S (default 1), which
 // becomes the root's host scale, with the layout rules of grids, tracks and
 // scroll viewers installed; --dump writes the tree's dump from depth 0;
 // --png draws the root offscreen at that size and scale and writes it as a
-// straight-alpha RGBA PNG of ceil(WIDTH x S) x ceil(HEIGHT x S) pixels.
+// straight-alpha RGBA PNG of ceil(WIDTH x S) x ceil(HEIGHT x S) pixels;
+// --expect compares the tree's dump with EXPECTED.txt line by line, once the
+// files asked for are written, and says on stderr where they differ (LF and
+// CR LF count as the same line end).
 // Exit codes: 0 done; 1 the view could not be loaded (its diagnostics on
 // stderr, nothing written); 2 a usage error, a file that cannot be read or
-// written, or a view that cannot be drawn.
+// written, or a view that cannot be drawn; 3 the dump is not the expected one.
 
 #include <charconv>
 #include <cmath>
@@ -35,21 +39,35 @@
 
 namespace {
 
-constexpr int loaded_ok = 0, not_loaded = 1, usage_error = 2;
+constexpr int loaded_ok = 0, not_loaded = 1, usage_error = 2, dump_differs = 3;
+
+// A report of differing dumps shows at most this many lines of each side.
+constexpr std::size_t max_told = 20;
 
 constexpr const char* usage =
-    "usage: xaml_view VIEW.xaml --size WIDTH HEIGHT [--scale S] [--dump OUT.txt] [--png OUT.png]\n";
+    "usage: xaml_view VIEW.xaml --size WIDTH HEIGHT [--scale S] [--dump OUT.txt] [--png OUT.png]\n"
+    "                 [--expect EXPECTED.txt]\n";
 
 struct Options {
     std::string view;
     double width = 0, height = 0, scale = 1;
     bool sized = false;
-    std::optional<std::string> dump, png;
+    std::optional<std::string> dump, png, expect;
 };
 
 void say(const std::string& text) {
     std::fputs(text.c_str(), stderr);
     std::fputc('\n', stderr);
+}
+
+// The text of an input file, or none after saying why it cannot be read.
+std::optional<std::string> read_input(const std::string& path) {
+    const auto text = files::read_all(path);
+    if (!text) {
+        say("xaml_view: cannot read " + path + ": " + text.error().message);
+        return std::nullopt;
+    }
+    return *text;
 }
 
 // A whole decimal number, or none.
@@ -88,9 +106,9 @@
                 return std::nullopt;
             }
             o.scale = *s;
-        } else if (arg == "--dump" || arg == "--png") {
+        } else if (arg == "--dump" || arg == "--png" || arg == "--expect") {
             if (!value(1)) return std::nullopt;
-            (arg == "--dump" ? o.dump : o.png) = args[++i];
+            (arg == "--dump" ? o.dump : arg == "--png" ? o.png : o.expect) = args[++i];
         } else if (arg.starts_with("--") || !o.view.empty()) {
             problem = "unexpected argument " + arg;
             return std::nullopt;
@@ -122,15 +140,83 @@
     return loaded_ok;
 }
 
+// The lines of a dump without their ends. CR LF ends a line as LF does,
+// since a checkout may rewrite the line ends of an expected file; the last
+// line needs no end.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void say_line(char mark, std::size_t index, std::string_view line) {
+    say(std::string(1, mark) + " " + std::to_string(index + 1) + ": " + std::string(line));
+}
+
+// Says the lines from `begin` up to `end`, as far as the report may go.
+void say_lines(char mark, const std::vector<std::string_view>& lines, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i - begin == max_told) {
+            say("  ...");
+            return;
+        }
+        say_line(mark, i, lines[i]);
+    }
+}
+
+// Compares the dump with the text of the expected file at `path` and says
+// where they differ: what is left between the lines that agree at the start
+// and those that agree at the end.
+int compare(const std::string& dump, const std::string& expected_text, const std::string& path) {
+    const auto expected = lines_of(expected_text), actual = lines_of(dump);
+    std::size_t begin = 0, expected_end = expected.size(), actual_end = actual.size();
+    while (begin < expected_end && begin < actual_end && expected[begin] == actual[begin]) ++begin;
+    while (expected_end > begin && actual_end > begin && expected[expected_end - 1] == actual[actual_end - 1]) {
+        --expected_end;
+        --actual_end;
+    }
+    if (begin == expected_end && begin == actual_end) return loaded_ok;
+
+    say("xaml_view: the dump differs from " + path + " at line " + std::to_string(begin + 1) +
+        " (- expected, + dumped)");
+    if (expected_end != actual_end) {
+        say_lines('-', expected, begin, expected_end);
+        say_lines('+', actual, begin, actual_end);
+        return dump_differs;
+    }
+    // As many lines on both sides are most likely the same elements laid out
+    // differently: only the lines that changed are told, in pairs.
+    std::size_t told = 0;
+    for (std::size_t i = begin; i < expected_end; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (told++ == max_told) {
+            say("  ...");
+            break;
+        }
+        say_line('-', i, expected[i]);
+        say_line('+', i, actual[i]);
+    }
+    return dump_differs;
+}
+
 int run(const Options& o) {
     // Named images are measured through the thread's graphics.
     const render::ThreadGraphics graphics;
     engine::install();
     report(apply::take_diagnostics());
-    const auto text = files::read_all(o.view);
-    if (!text) {
-        say("xaml_view: cannot read " + o.view + ": " + text.error().message);
-        return usage_error;
+    const auto text = read_input(o.view);
+    if (!text) return usage_error;
+    // Read before anything is written: --dump may name the same file.
+    std::optional<std::string> expected;
+    if (o.expect) {
+        expected = read_input(*o.expect);
+        if (!expected) return usage_error;
     }
     const auto parsed = node::parse_xaml(*text, o.view);
     if (!parsed) {
@@ -148,15 +234,17 @@
 
     xaml::Element::attachment_or_default<xaml::RootHostInfo>(root)->scale = o.scale;
     layout::update_layout(root, o.width, o.height);
+    std::string dump;
+    if (o.dump || expected) layout::dump_tree(root, 0, dump);
     if (o.dump) {
-        std::string dump;
-        layout::dump_tree(root, 0, dump);
         if (const auto written = files::write_all_flushed(*o.dump, dump); !written) {
             say("xaml_view: cannot write " + *o.dump + ": " + written.error().message);
             return usage_error;
         }
     }
-    return o.png ? write_png(root, o) : loaded_ok;
+    const int drawn = o.png ? write_png(root, o) : loaded_ok;
+    // Compared last, so that the files asked for are there when it differs.
+    return drawn == loaded_ok && expected ? compare(dump, *expected, *o.expect) : drawn;
 }
 
 }  // namespace
